In the dictionary dialogs that use the shared number and name rows, the fields give no sign of their limits. An editable number field can stand empty, or hold a number too large to be valid, and the form says nothing. A long name simply stops growing at 100 characters, and the end of a longer pasted name is lost silently. The form should tell the user, while they type, when the number is not acceptable and which range is allowed, and how many characters are left once a name nears its limit. What the fields accept and how saving works must stay the same.

The two fields enforce their limits without words. The editable number field gets a `QIntValidator` from 0 to 2147483647, and the name field gets `setMaxLength(100)`. `wierszeNumerNazwa` then puts both into the form with their labels and stops there. Nothing in these places reads the state of a field or reports it to the user, so the limits exist only for the code.

The validator is weaker than it looks. It refuses letters as they are typed, but an empty text is unfinished input, and `QLineEdit` lets unfinished input stand. Qt documents the same treatment for a number above the maximum that has no more digits than the maximum, so 9999999999 can remain in the field too. A button click does not consult the validator, so the user can reach the save callback with such a number. Whether each dialog checks the number again there is something I still have to confirm, but the form itself should already show the problem.

The name field has the opposite trouble, because it is strict but silent. If I paste 130 characters into the empty field, it keeps the first 100 and drops the other 30. The user sees only the visible part of a line edit, so the missing end is easy to overlook until the name turns up cut in a list.

I want one hint row under the two fields, built in `wierszeNumerNazwa`. That function receives both widgets, and Tfeditprog.cpp and Tfoperedit.cpp call it directly, while `polaWierszaNrNazwa` calls it for the forms it builds. Putting the row there reaches these dialogs without touching any of them. The signature takes `QWidget*`, so I cast both arguments to `QLineEdit` and leave the row out if either is something else.

I considered disabling the save button while the number is not acceptable, and I reject it. It would change when the callback can run, and a dialog that handles an empty number in its own way would lose that path. A tooltip would be less intrusive, but it appears only when the mouse rests on the field, which is no help to someone typing. A visible line informs without taking any decision away from the dialogs.

The number hint rests on `hasAcceptableInput()`, so it follows the same validator that governs typing and cannot disagree with it. The read-only branch of `nowePoleNumeru` sets no validator, and without a validator or an input mask `hasAcceptableInput()` returns true. A read-only number therefore produces no hint, which is right because the user cannot correct it. The text quotes the upper bound, so I move 2147483647 into a constant that the validator and the hint share.

For the name I show the count of remaining characters, and only when 20 or fewer are left. A counter that is always visible would add noise to every short name, and a message only at the limit would come too late to shorten the wording. The value 100 also becomes a shared constant, so the count and `setMaxLength` stay in step. Both measure UTF-16 units, so a character outside the basic plane uses two of them in the limit and in the count alike.

Some values make this concrete. Clearing an editable number field shows nothing today, and will show "№: целое число от 0 до 2147483647"; typing 5 hides that line again. A name of 79 characters leaves 21, so there is no hint. At 80 characters the line reads "Осталось символов в наименовании: 20", and after the paste of 130 characters it ends in 0. If both conditions hold, the two messages stand on separate lines of the same label.

The refresh hangs on `textChanged` rather than `textEdited`, because the fields are also filled by code. `polaWierszaNrNazwa` sets the number and the stored name with `setText` after the rows are built, and a stored name of 95 characters should show 5 left at once. I also refresh once right after connecting, because a field can already carry text when it arrives. The label is the context object of both connections, so they end with it.

The label takes the name field's parent, which is the dialog, so it is owned like the other widgets even before the layout is attached. It stays hidden while there is nothing to say. Some Qt versions probably keep the row spacing for a hidden form row, so a small gap under the name is possible, and the appearance deserves a look. The dialog may also grow when the line first appears. An extra row also matters to any code that counts the form's rows, although callers that only add rows after these two are unaffected.

A test should build the form and find the label by its object name, then check `isHidden()` rather than `isVisible()`, since the dialog need not be shown. It should pin an empty and a valid number in an editable field, names of 79, 80 and 100 characters, and a read-only number field that stays quiet even when empty. One case with both messages at once would fix their order. It is also worth asserting that the save button remains enabled while a hint is showing, because the hints are meant to inform and not to block.

@@ -2,7 +2,8 @@
  * Builds the parts that dictionary dialogs share: a button row, number and name fields, and the
  * form that holds them. The smaller builders feed polaWierszaNrNazwa, which also reads the table
  * through dm to fill the fields. Widgets get the dialog as parent, while the layouts are returned
- * without one, so the caller has to add them to the dialog's layout.
+ * without one, so the caller has to add them to the dialog's layout. Under the number and the name
+ * the form keeps a hint row, which shows only while one of the two fields needs a remark.
  */
 #include "vyx/config/dictionaries/DictionaryForms.h"
 
@@ -11,13 +12,64 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "vyx/core/dictionaries/NumberNameTables.h"
 
 namespace vyx {
+
+namespace {
+
+// The limits of the two fields, named because the hints depend on them too.
+constexpr int najwiekszyNumer = 2147483647;
+constexpr int najdluzszaNazwa = 100;
+// The name hint appears once this many characters or fewer are left.
+constexpr int progPodpowiedzi = 20;
+
+// Empty when the field accepts its text as it stands. The validator keeps letters out, but it lets
+// an empty text stand as unfinished input. A field without a validator is always acceptable.
+QString podpowiedzNumeru(const QLineEdit* pole)
+{
+    if (pole->hasAcceptableInput())
+        return QString();
+    return QCoreApplication::translate("vyx::Slowniki", "№: целое число от 0 до %1").arg(najwiekszyNumer);
+}
+
+QString podpowiedzNazwy(const QLineEdit* pole)
+{
+    const int zostalo = najdluzszaNazwa - static_cast<int>(pole->text().size());
+    if (zostalo > progPodpowiedzi)
+        return QString();
+    return QCoreApplication::translate("vyx::Slowniki", "Осталось символов в наименовании: %1").arg(zostalo);
+}
+
+// Only informs: what the fields accept and the save button are left alone.
+void wierszPodpowiedzi(QFormLayout* pola, QWidget* numer, QWidget* nazwa)
+{
+    auto* poleNumeru = qobject_cast<QLineEdit*>(numer);
+    auto* poleNazwy = qobject_cast<QLineEdit*>(nazwa);
+    if (!poleNumeru || !poleNazwy)
+        return;
+    auto* etykieta = new QLabel(poleNazwy->parentWidget());
+    etykieta->setObjectName(QStringLiteral("LabelPodpowiedz"));
+    pola->addRow(QString(), etykieta);
+    const auto odswiez = [etykieta, poleNumeru, poleNazwy]() {
+        QStringList uwagi{podpowiedzNumeru(poleNumeru), podpowiedzNazwy(poleNazwy)};
+        uwagi.removeAll(QString());
+        etykieta->setText(uwagi.join(QLatin1Char('\n')));
+        etykieta->setVisible(!uwagi.isEmpty());
+    };
+    QObject::connect(poleNumeru, &QLineEdit::textChanged, etykieta, odswiez);
+    QObject::connect(poleNazwy, &QLineEdit::textChanged, etykieta, odswiez);
+    // The fields may already hold text at this point.
+    odswiez();
+}
+
+}  // namespace
 
 void poleTylkoDoOdczytu(QLineEdit* pole)
 {
@@ -59,7 +111,7 @@
     if (tylkoDoOdczytu)
         poleTylkoDoOdczytu(pole);
     else
-        pole->setValidator(new QIntValidator(0, 2147483647, pole));
+        pole->setValidator(new QIntValidator(0, najwiekszyNumer, pole));
     return pole;
 }
 
@@ -67,7 +119,7 @@
 {
     auto* pole = new QLineEdit(tekst, okno);
     pole->setObjectName(QStringLiteral("EditNazwa"));
-    pole->setMaxLength(100);
+    pole->setMaxLength(najdluzszaNazwa);
     pole->setMinimumWidth(300);
     return pole;
 }
@@ -76,6 +128,7 @@
 {
     pola->addRow(QCoreApplication::translate("vyx::Slowniki", "№"), numer);
     pola->addRow(QCoreApplication::translate("vyx::Slowniki", "Наименование"), nazwa);
+    wierszPodpowiedzi(pola, numer, nazwa);
 }
 
 QFormLayout* polaWierszaNrNazwa(QWidget* okno, Tdm1& dm, const TabelaNrNazwa& tabela, int klucz, QLineEdit*& numer,
@@ -87,6 +140,7 @@
     wierszeNumerNazwa(pola, numer, nazwa);
     // For klucz -1 the name stays empty and the number is the one nastepnyNumer gives while the
     // form is being built. For klucz 7 the number field shows 7 and czytajNazwe supplies the name.
+    // The hint row follows these texts by itself, because setText emits textChanged.
     if (klucz == -1) {
         numer->setText(QString::number(nastepnyNumer(dm, tabela)));
     } else {
